A commission plan can say that its prices are without GST, but marginOnProduct() compares the price only with the GST-inclusive prices of the price list. Under such a plan, a listed option sold at its list price less GST is not recognised and is valued with a percentage rate instead of its own margin. The option should be recognised at that price too, with the same one-dollar tolerance, so that the rep's margin rests on the dealer's real cost. Prices that match the list today must keep their value, and plans whose prices include GST must behave as before.

marginOnProduct() first tries to recognise a product as an option from the price list. It compares option.price with the price it is given and accepts a difference below 1.0, and the value is then option.margin(). The prices in VASCatalogue include GST. The plan, however, has a pricesIncludeGST flag, and the loop never looks at it. Only the fallback at the end of the function reads the flag, when it decides whether to divide by gstDivisor before applying a rate.

So a plan with pricesIncludeGST set to false is handled in one half of the function and ignored in the other. Take an option listed at 999 with a dealer's cost of 300, and a plan with a rate of 0.5 for that product. Without GST the list price is 999 / 1.1, about 908.18. Today the loop sees a difference of about 90.82 and finds no match, so the fallback returns 0.5 * 908.18, about 454.09. The option's own margin is 908.18 - 300, about 608.18, and that is the figure the plan should produce.

The obvious fix is to convert the list price whenever the flag is false and to compare only against that. I don't want to go that far, because it would take away matches that work now. A caller that hands over a price copied from the list, 999 in the example, gets 608.18 today even under a plan without GST. drive_away.cpp and commission_statement.cpp both pass the price of an extra straight in, and some of those prices probably come from the list unchanged. I therefore try the price as listed first, and only if that fails and the plan's prices exclude GST do I try again with the tax taken off the list price.

That order settles the ambiguous case as well. Suppose one product has options listed at 1100 and 1000. Under a plan without GST, a price of 1000 could mean either of them, since 1100 less GST is also 1000. The first comparison finds the option listed at 1000, which is today's answer, so an existing value does not move. The cost is that the 1100 option stays out of reach at that exact price, and I accept that in return for compatibility.

Since the same search now runs up to twice, I move it into a file-local function, listedOption(), which takes the product, the price and whether the price includes GST. It returns a pointer to the option, or null. The pointer is safe because VASCatalogue::everything() returns a reference to a constant list that is built once. Within one search the first match in list order still wins, as it does now. The division by gstDivisor goes into a small withoutGST() function, which the rate fallback uses too, so that both halves of marginOnProduct() remove the tax in the same way.

The tolerance needs a decision, because a dollar with GST is not a dollar without it. I compare in the terms the price is stated in, so the difference between the price and the list price less GST must be below 1.0. For the option listed at 999, a price of 909 is about 0.82 away and matches, while 910 is about 1.82 away and goes on to the later rules. A rep who rounds 908.18 to a whole dollar in either direction still gets the option's margin.

The guard for zero, negative and NaN prices stays in front of the search, so neither comparison sees such a price. When pricesIncludeGST is true the second search does not run, and the first makes the same comparison as the present loop. The plan in build_state.cpp passes true for that argument, so its results stay the same.

A test should build a plan with pricesIncludeGST false, take an option from the catalogue, and expect option.margin() both at option.price and at option.price / gstDivisor. It should also check that a price more than a dollar from both figures falls back to the rate, using a product with no other option near that price. Finally, the same price less GST under a plan with pricesIncludeGST true should still be valued at the rate, which shows that the second search depends on the flag.

@@ -4,6 +4,9 @@
  * costOfLosing() calls it for the margin before and after a loss, and nextStep() looks only at
  * steps that share() does not count as reached yet. The calculations only read the plan, so they
  * can be called in any order.
+ *
+ * The price list holds prices with GST, while a plan may state its prices without it. Under such a
+ * plan marginOnProduct() recognises a listed option at either price.
  */
 #include "deal/commission_plan.h"
 
@@ -17,6 +20,30 @@
 
 using StoredJson::put;
 using StoredJson::required;
+
+namespace {
+
+// A price that includes GST, with the tax taken off.
+double withoutGST(double price)
+{
+    return price / VASCatalogue::gstDivisor;
+}
+
+// The product's listed option within a dollar of the price, or null when there is none. The list
+// holds prices with GST, so the tax comes off them first when the price is stated without it.
+const VASCatalogue::Option* listedOption(const QString& product, double price, bool includesGST)
+{
+    for (const VASCatalogue::Option& option : VASCatalogue::everything()) {
+        const double listed = includesGST ? option.price : withoutGST(option.price);
+        // With an option listed at 999, a price of 999.50 with GST matches and 1000 does not. The
+        // first match in list order wins, even when a later option is nearer.
+        if (std::fabs(listed - price) < 1.0 && option.product == product)
+            return &option;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CommissionPlan::CommissionPlan(double marginUnder, double marginOver, double threshold,
     QMap<QString, double> vasMarginRates, QMap<QString, double> typicalPrices, double vasMarginRate,
@@ -32,13 +59,13 @@
     // The negated comparison also sends a NaN price here, which "price <= 0" would let through.
     if (!(price > 0))
         return 0;
-    // A price within a dollar of a listed option is that option, valued at its own list price.
-    for (const VASCatalogue::Option& option : VASCatalogue::everything()) {
-        // With an option listed at 999, a price of 999.50 matches and 1000 does not. The first
-        // match in list order wins, even when a later option is nearer.
-        if (std::fabs(option.price - price) < 1.0 && option.product == product)
-            return option.margin();
-    }
+    // A price within a dollar of a listed option is that option, valued at its own list price. The
+    // price as listed goes first under every plan, so a price copied from the list always matches.
+    const VASCatalogue::Option* option = listedOption(product, price, true);
+    if (!option && !pricesIncludeGST)
+        option = listedOption(product, price, false);
+    if (option)
+        return option->margin();
     for (const VASBundle& bundle : VASBundle::all()) {
         // A bundle is matched by its exact name, and beyond being above 0 the price plays no part
         // in its margin.
@@ -47,7 +74,7 @@
     }
     // The rates apply to the amount without GST, so the tax comes off first when prices include
     // it.
-    const double base = pricesIncludeGST ? price / VASCatalogue::gstDivisor : price;
+    const double base = pricesIncludeGST ? withoutGST(price) : price;
     return base * vasMarginRates.value(product, vasMarginRate);
 }
 
